ReadGpt looks for the backup partition table only in the disk's last sector. On a disk that was enlarged or copied to a larger one after partitioning, the backup still lies further in. It is then reported as unsound, and if the primary's entry array is damaged too, the disk gives no volumes although a good copy exists. When the last sector holds no sound copy, the backup should also be accepted at an earlier sector that a sound primary header names, and then count for backupSound, the volumes and the return value. A sound copy in the last sector keeps precedence.

ReadGpt reads the primary copy at sector 1 and the backup at diskSectors - 1, and those are the two places it tries. The second place is right as long as the disk has the size it had when it was partitioned. If a disk image is enlarged, or a disk is cloned sector by sector to a larger one, the backup stays where the old disk ended, and the new last sector probably holds zeros or leftovers. The GPT header has a field for exactly this, GptHeader::backupLba, but ReadCopy does not load it next to entriesLba, entryCount, entrySize and entriesCrc.

The consequence is worst when the backup is really needed. ReadCopy returns a single bool for header and entry array together, so a primary with a good header and a damaged array looks the same to ReadGpt as a primary with nothing readable at all. The good header still says where the other copy lies, but that knowledge is lost when ReadCopy returns false. ReadGpt then returns false as well, and disk/media_volumes.cpp tests that result directly.

Take a disk partitioned at 204800 sectors and enlarged to 409600. Its primary header is sound and names 204799 as the backup, but the CRC32 of its entry array does not match. Today ReadCopy fails at sector 1 and again at sector 409599, so both flags are false, volumeCount stays 0 and ReadGpt returns false. With the new lines the header check at sector 1 hands back 204799 before the array is judged. The attempt at 409599 fails as before, then the copy at 204799 is read with take set, so backupSound becomes true, the volumes come from that copy and ReadGpt returns true.

If the primary on the same disk is completely sound, today's result is primarySound true and backupSound false, which reports a fault in a backup that is intact. With the new lines backupSound is true. The volumes still come from the primary, because take is false for both backup attempts.

I let ReadCopy pass the sector out through an optional pointer instead of having ReadGpt read sector 1 a second time. A second read would need its own block, its own header check and its own failure path for data that ReadCopy already holds. The pointer is written as soon as the header is sound and is otherwise left alone, so ReadGpt starts the variable at 0, which means that no place is known. The backup attempts pass nullptr, since nothing uses what the backup says about the primary.

The last sector stays the first place to try. Asking the primary header first would be defensible, but it could change which copy is chosen on a disk where both places hold a sound copy, and I do not want to alter a result that is already good. The named sector is therefore a fallback. It has to be at least 2, because sector 1 is the primary itself, and it has to lie before the last sector, because the last sector has just been tried and anything beyond it is off the disk. With diskSectors equal to 3 no sector satisfies both conditions, so there is no second attempt.

The fallback goes through ReadCopy and so gets the same header and entry array checks as any other copy. ReadCopy also returns false when a block cannot be allocated, so in that case the second attempt may repeat the allocation message, which I accept. The comment on backupSound in disk/gpt.h speaks only of the disk's last sector and should be widened separately, because its meaning now includes the named place.

A test should pin down the enlarged disk in both forms: with a damaged primary array, where the volumes must come from the named sector, and with a sound primary, where only backupSound changes. It should also cover a primary whose named sector is 0, 1 or past the end while the last sector is bad, and expect backupSound to be false there. A last case should put sound copies with different entries in both places, damage the primary array, and expect the volumes of the last sector's copy.

@@ -41,7 +41,10 @@
 
 // One copy: its header at `lba` and the entry array it names, both sound.
 // The volumes of a sound copy go to `contents` when `take` is set.
-bool ReadCopy(const PhysicalDrive* drive, uint64_t lba, uint64_t diskSectors, bool take, GptContents* contents) {
+// `otherLba`, unless null, receives the sector where a sound header places the other copy, even when
+// the entry array then fails; without a sound header it is left alone.
+bool ReadCopy(const PhysicalDrive* drive, uint64_t lba, uint64_t diskSectors, bool take, GptContents* contents,
+              uint64_t* otherLba) {
     uint8_t* header = nullptr;
     if (AllocateBlocks(Slot(header, static_cast<uint16_t>(SectorBytes))) != 0) {
         return false;
@@ -51,6 +54,11 @@
     const uint32_t count = sound ? LoadU32(header, GptHeader::entryCount) : 0;
     const uint32_t size = sound ? LoadU32(header, GptHeader::entrySize) : 0;
     const uint32_t expectedCrc = sound ? LoadU32(header, GptHeader::entriesCrc) : 0;
+    // Handed over before the entry array is judged: when that array is damaged, the other copy is
+    // needed most.
+    if (sound && otherLba != nullptr) {
+        *otherLba = LoadU64(header, GptHeader::backupLba);
+    }
     // The fields needed later are already copied out, so the header can go before the checks
     // below, and their early return has nothing to free.
     FreeBlocks({header});
@@ -94,6 +102,23 @@
     return sound;
 }
 
+// The backup copy: in the disk's last sector, else at `namedLba`, where the primary header places it
+// (0 when that header is not sound). The two differ on a disk that was enlarged, or copied to a
+// larger one, after it was partitioned: the backup then still lies where the old disk ended.
+bool ReadBackup(const PhysicalDrive* drive, uint64_t diskSectors, uint64_t namedLba, GptContents* contents) {
+    const bool take = !contents->primarySound;
+    const uint64_t lastLba = diskSectors - 1;
+    if (ReadCopy(drive, lastLba, diskSectors, take, contents, nullptr)) {
+        return true;
+    }
+    // Sector 1 is the primary itself, the last sector has just been tried, and what lies past it is
+    // not on the disk.
+    if (namedLba < 2 || namedLba >= lastLba) {
+        return false;
+    }
+    return ReadCopy(drive, namedLba, diskSectors, take, contents, nullptr);
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* bytes, size_t length) {
@@ -126,9 +151,10 @@
     if (diskSectors < 3) {
         return false;
     }
-    contents->primarySound = ReadCopy(drive, 1, diskSectors, true, contents);
+    uint64_t namedBackupLba = 0;
+    contents->primarySound = ReadCopy(drive, 1, diskSectors, true, contents, &namedBackupLba);
     // The backup is checked even after a sound primary, so that its state is reported, but it then
     // leaves the volumes alone.
-    contents->backupSound = ReadCopy(drive, diskSectors - 1, diskSectors, !contents->primarySound, contents);
+    contents->backupSound = ReadBackup(drive, diskSectors, namedBackupLba, contents);
     return contents->primarySound || contents->backupSound;
 }
